Default names go wrong when points do not run forward in time in tree order. If files or segments with later times come first in the tree, the name starts from the later date and can carry a negative day count such as "+-2days". A segment whose outermost valid points have no time can be named as if it were empty, although points between them do have times. A default name should run from the earlier end to the later one, whichever comes first, and points without a time at a segment's ends should not hide its times. Names of spans that already run forward should stay as they are.

The name comes out of two steps. GetSpan walks the segments in tree order, and MakeName turns the resulting TimePeriod into text. GetSpan sets the start once, from the first segment whose first valid point has a time. The end is set again by every later segment whose last valid point has a time, so the last such segment wins. That is only the real time span when tree order and time order agree, and nothing in GetSpan makes sure that they do.

They need not agree. The model can reverse and move siblings, and files opened side by side stand in whatever order the user opened or arranged them. Suppose the first segment runs from 2024-05-03 10:00 to 12:00 and the second from 2024-05-01 09:00 to 11:00, with UTC as the display zone. GetSpan returns a start of May 3rd 10:00 and an end of May 1st 11:00, which is a duration of minus 47 hours. In MakeName halfDaysUp is minus 35 hours, the floor division gives minus 2, and the name becomes "GPS_2024-05-03+-2days". With the ends compared by time, the span is May 1st 09:00 to May 3rd 12:00, or 51 hours. Adding 12 hours and dividing by 24 gives 2, so the name is "GPS_2024-05-01+2days".

The wrong result is not always as obvious as a negative count. With three segments on days one, three and two, the present code takes the end from day two, so the name is plausible but too short. Sorting the segments by start would not settle this either, because the segment that starts last need not be the one that ends last. Keeping a running earliest and latest time needs no sorting and does not depend on the order at all.

The second problem lies inside a single segment. The code looks at exactly two points, GetFirstValid and GetLastValid, and gives up on an end when that point has no time. Take one segment with three valid points: one without a time, one at 10:15:30 and one at 10:20:00 on 2024-05-01. The start is never set, IsValid is false, and the name is the IDS_NAME_EMPTY text, "Empty". If the search steps inward past points without a time, the same segment gives "GPS_2024-05-01_10-15-30" in UTC. The navigator already offers GetNext and GetPrev with ModeValid, and both answer -1 for none, so the search has a clear stop.

I put this in one file-local helper, IncludeTrack, which widens a period by one track. It searches forward from the first valid point and backward from the last, and it compares each time it finds with both ends of the period. Comparing with both ends matters for a track that runs backwards, where the first timed point is the later one. A null Time sorts before every other time, so the end needs only one comparison, while the start needs an explicit null test.

I considered reading every valid point to find the true minimum and maximum. That would also cover a segment whose times jump about in its middle, but it would read every point of every segment whenever a name is needed, and tracks can be large. Loaded segments have their out-of-order points filtered, so the outermost timed points are probably the extremes in practice. Stopping at the first timed point from each end keeps the normal case at two reads per segment. A segment without any time is walked in full, but just once, because a failed forward search returns before the backward one starts.

MakeName needs its own correction, because it is public and static and does not only receive what GetSpan builds. PointRangeEdits.cpp passes it a span directly, and a range on a track that runs backwards could probably arrive with its ends swapped. Taking the earlier end as the start inside MakeName covers such callers too. The duration is then never negative, so the separate branch for negative floor division has no purpose left, and the rounding becomes one plain division.

For spans that run forward, MakeName does the same arithmetic as before. 36 hours still gives 48/24, which is 2 days, and 11 hours gives 23/24, which is 0 and leads to the start time. A period with either end null still returns the IDS_NAME_EMPTY text, because that check comes before the ends are ordered. This order is important: since null sorts first, ordering beforehand would put the null end at the start.

Tests should pin down a swapped period passed to MakeName, expecting the same text as the forward one, both above and below half a day. For GetDefaultName, I would cover two segments in reverse time order, three segments with the latest in the middle, and a segment whose first and last valid points have no time. A segment without any time next to a timed one should leave the name of the timed one unchanged.

@@ -1,9 +1,10 @@
 /*
  * Names tracks from the time span of their points, and gives a default name to non-segment nodes
  * that arrive unnamed. It subscribes to tree changes in the Derived group, so group 3 handlers
- * have already run when it reads the added tids. GetSpan takes the first and last valid point
- * times of the segments below the given tids. MakeName turns that span into a name made of the
- * start date plus a day count, or the start time when the span rounds to zero days.
+ * have already run when it reads the added tids. GetSpan takes the earliest and latest of the
+ * times at the ends of the segments below the given tids, whatever their order in the tree.
+ * MakeName turns that span into a name made of the start date plus a day count, or the start time
+ * when the span rounds to zero days.
  */
 #include "NamerImpl.h"
 
@@ -16,6 +17,39 @@
 #include "TrackPtNavI.h"
 #include "TrackTreeAlg.h"
 #include "Translator.h"
+
+#include <algorithm>
+
+namespace {
+
+// Widens span to the outermost valid points of track that have a time. The track may run back in
+// time, so each of the two is compared with both ends of span.
+void IncludeTrack(const TrackI& track, TimePeriod& span)
+{
+    const TrackPtNavI& navigator = track.GetPtNav();
+    TrackPoint point;
+    // False when the point has no time, so that the search goes on.
+    const auto include = [&](int index) {
+        if (!track.GetPoint(index, point) || point.GetTime().IsNull())
+            return false;
+        if (span.GetStart().IsNull() || point.GetTime() < span.GetStart())
+            span.SetStart(point.GetTime());
+        // A null end sorts before every time.
+        if (span.GetEnd() < point.GetTime())
+            span.SetEnd(point.GetTime());
+        return true;
+    };
+    int index = navigator.GetFirstValid();
+    while (index >= 0 && !include(index))
+        index = navigator.GetNext(index, TrackPtNavI::ModeValid);
+    if (index < 0)
+        return;
+    index = navigator.GetLastValid();
+    while (index >= 0 && !include(index))
+        index = navigator.GetPrev(index, TrackPtNavI::ModeValid);
+}
+
+} // namespace
 
 NamerImpl::NamerImpl(OpenTracksModel& model, GEventManagerImpl& events)
     : m_model(model)
@@ -35,15 +69,14 @@
     const Translator& texts = Translator::GetInstance();
     if (!span.IsValid())
         return texts.LoadStr(IDS_NAME_EMPTY);
-    const Time start = TimeZones::GetInstance().FromUtc(span.GetStart());
+    // The ends may come in either order; the name counts from the earlier one.
+    const auto [first, last] = std::minmax(span.GetStart(), span.GetEnd());
+    const Time start = TimeZones::GetInstance().FromUtc(first);
     QString name = QStringLiteral("GPS_") + QString::fromStdString(TimeConv::GetYMD(start, '-'));
-    // Whole days, halves rounded up.
-    const int64_t microseconds = span.GetDuration().GetMicroseconds();
+    // Whole days, halves rounded up. For example, 36 h gives 48/24 = 2 days. 11 h gives
+    // 23/24 = 0, so the start time is used instead.
     const int64_t day = TimeSpan::MicrosecondsPerDay;
-    const int64_t halfDaysUp = microseconds + day / 2;
-    // Floor division of duration plus half a day. For example, 36 h gives 48/24 = 2 days. 11 h
-    // gives 23/24 = 0, so the start time is used instead.
-    const int64_t days = halfDaysUp >= 0 ? halfDaysUp / day : -((-halfDaysUp + day - 1) / day);
+    const int64_t days = ((last - first).GetMicroseconds() + day / 2) / day;
     if (days != 0) {
         name += u'+' + QString::number(days) + texts.LoadStr(days == 1 ? IDS_NAME_DAY : IDS_NAME_DAYS);
     } else {
@@ -57,20 +90,8 @@
     std::vector<int> segments;
     TrackTreeAlg(m_model.GetReader().get()).GetSubsegmentIds(tids, segments);
     TimePeriod span;
-    TrackPoint point;
-    for (const int tid : segments) {
-        const TrackPtr track = m_model.GetTrack(tid);
-        const TrackPtNavI& navigator = track->GetPtNav();
-        if (navigator.GetValidCount() == 0)
-            continue;
-        // The start comes from the first segment whose first valid point has a time. The end is
-        // overwritten by every later segment, so it ends as the last valid point of the last
-        // segment.
-        if (span.GetStart().IsNull() && track->GetPoint(navigator.GetFirstValid(), point))
-            span.SetStart(point.GetTime());
-        if (track->GetPoint(navigator.GetLastValid(), point) && !point.GetTime().IsNull())
-            span.SetEnd(point.GetTime());
-    }
+    for (const int tid : segments)
+        IncludeTrack(*m_model.GetTrack(tid), span);
     return span;
 }
 
